The test for pipes, devices and links beside presets says that stopping a running scan returns, both on a rescan and when the library goes. Today its library goes after its scan has ended, and nothing ensures that the rescan meets a running scan. Make the test stop a scan that is certainly under way in both situations, for every special file, so that the comment's claim is really checked.

The comment above SpecialFilesAreNotListedAndNeverHoldTheScanner promises two things about stopping: a rescan that stops a running scan returns, and so does the stop when the library goes. The body does not back up the second one. Just before the library leaves its scope, the test asserts scanToTheEnd(library) and finds 3 presets, so the destructor meets a scan that has already ended. The first promise depends on timing: rescanPresets is called and scanToTheEnd follows immediately, so the first scan may have barely started, or may already be done, when the second request arrives.

To make both stops meaningful, the test needs a scan that is known to be in progress. The ScanProbe from attachScanProbe provides this. With held set and heldThroughStop left at its default of false, a read waits until its scan is asked to stop. That differs from a read that ignores the request, as on a hung file system: here the scan should end promptly because it was asked to. Simply starting another rescan before the scope closes would be shorter, but it would leave the same race between the thread starting and the library going.

I use a second library over the same fixture instead of attaching the probe to the first. A new library has no completed scan to compare with, so its scan has to read the presets, and the existing checks on the first library keep their meaning. The probe is declared outside the inner scope because it is inspected after the library has gone. If an assertion fails inside that scope, the library's destructor still asks the scan to stop, which should release the read.

For the pipe case, the present lines end with 3 presets listed and an idle library being destroyed; a destructor that forgot to stop its scan would pass. Under the new lines, the first scan enters one read, so reads becomes 1. The rescan stops it, and the restarted scan enters its own read, so reads becomes 2. The library then goes while that second read waits. Afterwards joinAll must answer true within kModuleExitWaitMs, readsUnderway must be 0 and reads must still be 2. The same values apply to the link to /dev/zero, since the probe counts reads of listed presets and the special file is not listed.

The exact count of 2 matters: it shows that each stopped scan gives up after the read it was in, and does not go on to the other two presets. I wait for reads to exceed 1 through pumpUntil, because a rescan may leave the restart to the library's timer, which needs the message loop. If joinAll ever fails, the read could stay held and disturb later tests, so the test clears held after its checks; when they pass, this has no effect. The comment above the test should also say that both stops meet a held scan.

@@ -67,7 +67,8 @@
 
 // Beside two presets and a link to one of them (links to files inside the roots are listed, as before), a special
 // file named like a preset: the scan ends, lists the presets and not the special file, and a rescan that stops a
-// running scan returns, as does the stop when the library goes.
+// running scan returns, as does the stop when the library goes. Both stops are also made of a scan held in a read, so
+// that they are sure to find it running.
 TEST(PresetScanSafety, SpecialFilesAreNotListedAndNeverHoldTheScanner)
 {
     const std::vector<SpecialFileCase> cases = {
@@ -108,6 +109,26 @@
             ASSERT_TRUE(scanToTheEnd(library));
             EXPECT_EQ(library.presets.size(), 3);
         }
+
+        // Each read now waits until its scan is asked to stop: first by a rescan, then by the library going.
+        std::shared_ptr<presettest::ScanProbe> probe;
+        {
+            orvane::PresetLibrary library;
+            probe = presettest::attachScanProbe(library);
+            probe->held = true;
+            library.rescanPresets();
+            ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return probe->reads.load() > 0; }));
+
+            // The restarted scan reaches a read of its own, and is in it when the library goes.
+            library.rescanPresets();
+            ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return probe->reads.load() > 1; }));
+        }
+        EXPECT_TRUE(orvane::moduleThreads::joinAll(orvane::moduleThreads::kModuleExitWaitMs));
+        EXPECT_EQ(probe->readsUnderway.load(), 0);
+        EXPECT_EQ(probe->reads.load(), 2); // one for each scan: neither went on to another preset
+
+        // Should a check above have failed, no read stays held into the next tests.
+        probe->held = false;
     }
 }
 
